The PCLMULQDQ GHASH code multiplies in the field in two different ways. The eight-block loop in GhashClmulAbsorb spells out a three-product Karatsuba multiplication by hand, while the leftover blocks and the powers computed in GhashClmulPrepare go through a separate four-product multiplication. The XOR of a value's two halves is also written out twice. Anyone checking or changing this arithmetic has to verify two formulas that must agree. We want a single multiplication serving all three uses, with the hash results, the table contents and the function signatures exactly as they are today.

GHASH needs one arithmetic operation here, a carry-less 128-bit by 128-bit product that is later reduced. The present code has two versions of it. MulAccumulate forms the product with four _mm_clmulepi64_si128 calls: low by low, high by high, and the two cross products, which both go into mid. The eight-block loop in GhashClmulAbsorb does not call it. It writes out the Karatsuba form instead, with three multiplications per block, and recovers the cross products afterwards by XORing lo and hi into middle in the argument to Reduce.

Both versions are correct, so this is a maintenance problem and not a wrong result. The variables mid and middle look alike but mean different things: mid is the sum of the cross products, while middle is the sum of the Karatsuba products, which still contains lo and hi. Reduce expects the first kind, so the loop has to convert before calling it. Passing middle straight to Reduce would compile and silently give a wrong hash.

I keep the Karatsuba form and drop the four-product one. The table already stores the folded operand for every power, because GhashClmulPrepare writes the XOR of each power's halves at offset 128. The loop depends on that to save a multiplication per block. Standardising on four products would also remove the duplication, but it would make the main loop do more work and leave half of the table unused.

MulAccumulate therefore takes the block, a TGhashPower holding a power and its folded halves, and a TGhashSum holding the three running sums. Reduce takes the same TGhashSum and does the conversion from middle to cross products itself, as its first step. That is the part I care about most: the correction then exists in one place, and a caller has no intermediate value to prepare or to confuse with another. The shifts and folds that follow in Reduce work on the same t3 and t6 as before.

A small example with tiny halves shows that the two forms agree. Take a with low half 3 and high half 1, and b with low half 1 and high half 2. The present MulAccumulate gives lo = 3, hi = 2, and mid = 1 XOR 6 = 7. In the new form the folded operands are 3 XOR 1 = 2 and 1 XOR 2 = 3, and their carry-less product is 6. Reduce then computes 6 XOR 3 XOR 2 = 7, so t3 and t6 start from identical values.

The conversion also holds for a sum of eight products, because XOR is addition in this field and the carry-less product distributes over it. Correcting the accumulated middle once with the accumulated lo and hi is the same as correcting each block's middle separately. The present loop already relies on this, so moving the correction into Reduce keeps one reduction per eight blocks.

For an input of nine blocks, the present code runs the loop once with 24 multiplications and then calls GfMul for the last block with four more. Under the new code the loop still takes 24 and the last block takes three. In GhashClmulPrepare, GfMul runs for i from 1 to 7, so the multiplications there fall from 28 to 21. I treat that as a side benefit and make no claim about speed, since FoldHalves costs a shuffle and an XOR in exchange.

One difference in memory access deserves attention. The single-block path now loads the folded half of H^1 at table + 128, where it previously needed only the first 16 bytes of the table. The contract for these kernels is a 256-byte table holding H^1 to H^8 and their Karatsuba halves, and GhashClmulPrepare fills both parts for every power, so a properly prepared table is sufficient. GhashClmulPrepare itself cannot read the folded value from the table before writing it, so it builds h1 from the swapped key and FoldHalves directly.

FoldHalves replaces the two written-out shuffle-and-XOR expressions, and LoadPower keeps the two table offsets together for reading. The stores in GhashClmulPrepare keep their offsets and values, so the table bytes stay the same. The new helpers carry QV_CLMUL_TARGET like their neighbours, because they are used inside functions compiled for those instructions. The comment on Reduce has to change too, since it names lo/mid/hi as inputs.

Tests should pin down that results depend only on the data and not on which path handles it. Absorbing 1, 7, 8, 9 and 16 blocks in one call should match absorbing the same blocks one at a time, starting from a nonzero x as well as from zero. A comparison with a plain bitwise GF(2^128) multiplication would catch a mistake shared by both paths, which matters more once they share their code. The 256 table bytes for a fixed h are also worth checking, by recomputing each power and the XOR of its halves.

@@ -100,19 +100,38 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// Unreduced 256-bit product of a and b, accumulated into lo, mid and hi.
-QV_CLMUL_TARGET inline void MulAccumulate(__m128i a, __m128i b, __m128i& lo, __m128i& mid, __m128i& hi) {
-    lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b, 0x00));
-    hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, b, 0x11));
-    mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(a, b, 0x01));
-    mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(a, b, 0x10));
+// A power of H and the XOR of its two halves (the Karatsuba middle operand).
+struct TGhashPower {
+    __m128i value, folded;
+};
+
+// A sum of unreduced 256-bit products. middle holds the Karatsuba middle products, which
+// still contain lo and hi; Reduce takes them out.
+struct TGhashSum {
+    __m128i lo, middle, hi;
+};
+
+// The XOR of the two halves of v, in both halves of the result.
+QV_CLMUL_TARGET inline __m128i FoldHalves(__m128i v) { return _mm_xor_si128(v, _mm_shuffle_epi32(v, 0x4E)); }
+
+// Entry i of the table that GhashClmulPrepare fills: H^(i + 1).
+QV_CLMUL_TARGET inline TGhashPower LoadPower(const uint8_t* table, int i) {
+    return {LoadU(table + 16 * i), LoadU(table + 128 + 16 * i)};
 }
 
-// Reduces lo/mid/hi modulo x^128 + x^7 + x^2 + x + 1 in the reflected bit order: the
+// Adds the unreduced product of a and b to sum, with three multiplications.
+QV_CLMUL_TARGET inline void MulAccumulate(__m128i a, const TGhashPower& b, TGhashSum& sum) {
+    sum.lo = _mm_xor_si128(sum.lo, _mm_clmulepi64_si128(a, b.value, 0x00));
+    sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b.value, 0x11));
+    sum.middle = _mm_xor_si128(sum.middle, _mm_clmulepi64_si128(FoldHalves(a), b.folded, 0x00));
+}
+
+// Reduces sum modulo x^128 + x^7 + x^2 + x + 1 in the reflected bit order: the
 // product is shifted left by one bit, then folded with shifts by 1, 2, 7 and 63, 62, 57.
-QV_CLMUL_TARGET inline __m128i Reduce(__m128i lo, __m128i mid, __m128i hi) {
-    __m128i t3 = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-    __m128i t6 = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+QV_CLMUL_TARGET inline __m128i Reduce(const TGhashSum& sum) {
+    const __m128i cross = _mm_xor_si128(sum.middle, _mm_xor_si128(sum.lo, sum.hi));
+    __m128i t3 = _mm_xor_si128(sum.lo, _mm_slli_si128(cross, 8));
+    __m128i t6 = _mm_xor_si128(sum.hi, _mm_srli_si128(cross, 8));
     __m128i t7 = _mm_srli_epi32(t3, 31);
     __m128i t8 = _mm_srli_epi32(t6, 31);
     t3 = _mm_slli_epi32(t3, 1);
@@ -132,10 +151,10 @@
     return _mm_xor_si128(t6, t3);
 }
 
-QV_CLMUL_TARGET inline __m128i GfMul(__m128i a, __m128i b) {
-    __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
-    MulAccumulate(a, b, lo, mid, hi);
-    return Reduce(lo, mid, hi);
+QV_CLMUL_TARGET inline __m128i GfMul(__m128i a, const TGhashPower& b) {
+    TGhashSum sum = {};
+    MulAccumulate(a, b, sum);
+    return Reduce(sum);
 }
 
 }  // namespace
@@ -143,12 +162,12 @@
 // table: H^1 .. H^8 byte-reversed, then for each power the XOR of its two halves (the
 // Karatsuba middle operand) in the low 64 bits.
 QV_CLMUL_TARGET bool GhashClmulPrepare(const uint8_t* h, uint8_t* table) {
-    const __m128i h1 = ByteSwap(LoadU(h));
-    __m128i power = h1;
+    __m128i power = ByteSwap(LoadU(h));
+    const TGhashPower h1 = {power, FoldHalves(power)};
     for (int i = 0; i < 8; ++i) {
         if (i > 0) power = GfMul(power, h1);
         StoreU(table + 16 * i, power);
-        StoreU(table + 128 + 16 * i, _mm_xor_si128(power, _mm_shuffle_epi32(power, 0x4E)));
+        StoreU(table + 128 + 16 * i, FoldHalves(power));
     }
     return true;
 }
@@ -156,22 +175,18 @@
 QV_CLMUL_TARGET bool GhashClmulAbsorb(uint8_t* xBytes, const uint8_t* table, const uint8_t* data, std::size_t blocks) {
     __m128i x = ByteSwap(LoadU(xBytes));
     while (blocks >= 8) {
-        // Eight blocks times H^8 .. H^1 with three products each, one reduction.
-        __m128i lo = _mm_setzero_si128(), middle = lo, hi = lo;
+        // Eight blocks times H^8 .. H^1, one reduction.
+        TGhashSum sum = {};
         for (int j = 0; j < 8; ++j) {
             __m128i a = ByteSwap(LoadU(data + 16 * j));
             if (j == 0) a = _mm_xor_si128(a, x);
-            const __m128i power = LoadU(table + 16 * (7 - j));
-            lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, power, 0x00));
-            hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, power, 0x11));
-            const __m128i folded = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E));
-            middle = _mm_xor_si128(middle, _mm_clmulepi64_si128(folded, LoadU(table + 128 + 16 * (7 - j)), 0x00));
+            MulAccumulate(a, LoadPower(table, 7 - j), sum);
         }
-        x = Reduce(lo, _mm_xor_si128(middle, _mm_xor_si128(lo, hi)), hi);
+        x = Reduce(sum);
         data += 128;
         blocks -= 8;
     }
-    const __m128i h1 = LoadU(table);
+    const TGhashPower h1 = LoadPower(table, 0);
     for (; blocks > 0; --blocks, data += 16) x = GfMul(_mm_xor_si128(x, ByteSwap(LoadU(data))), h1);
     StoreU(xBytes, ByteSwap(x));
     return true;
